In the restore listing, a member with a long name and a large size is shown wrongly. A seven-digit size stands directly against a 50-character name, and a size of eight or more digits overwrites the end of that name. The user then cannot tell where the name stops and the size starts, and may misread either one. Every member line should show the full size with at least one blank before it, and a long name should give up characters at its end where needed. The heading, the other columns and lines that already have the blank should stay as they are.

`memberLine` starts from a line of 80 blanks and writes the name at column 1, cut to 50 characters by `m.name.left(50)`. It then writes the size so that its last digit stands in column 57, which means that the start column is 58 minus the number of digits. The name is cut without any knowledge of the size, and the size is placed without any knowledge of the name. Because the size is written second and `place` replaces the characters already there, the size wins wherever the two meet.

The present comment already admits one result: eight digits start in column 50 and cover the last character of a 50-character name. Seven digits are also a problem, although they overwrite nothing. They start in column 51, directly after column 50, so no blank separates the name from the number. A name ending in a digit then seems to have a longer size than it really has.

Take a name of fifty `n` characters. With size 1234567, the present line has fifty `n` followed at once by `1234567`. With size 12345678, it has forty-nine `n` followed at once by `12345678`, and the fiftieth `n` is gone without a trace. Under the new lines the first case gives forty-nine `n`, a blank and `1234567`. The second gives forty-eight `n`, a blank and `12345678`.

The cure is to work out the size's start column first and let it limit the name. The name may reach at most two columns before the size, which leaves one blank, and it never takes more than its usual 50 columns. So `fittedName` takes the smaller of `nameWidth` and `sizeColumn - 2`. A size of six digits starts in column 52, which still leaves all 50 characters, so the usual line does not change. A short name beside a large size does not change either, since `left` returns the whole string when it already fits.

I considered moving the size to the right or widening the line instead. The date starts in column 60, so only columns 58 and 59 are free, and using them would push the size against the date. A wider line would break the 80 columns that the header promises for the heading and the member lines. Cutting the size is worse still, because a shortened number is simply a wrong number. A name that loses a character or two at its end follows what the code already does with names over 50 characters.

The existing `std::max(1, ...)` has no work to do. `size` is a `quint64` and has at most 20 digits, so it starts in column 38 at the earliest and the name always has room for at least 36 characters. I drop that guard and state the bound in a comment, which also shows that the argument of `left` cannot become negative. The new code needs `std::min`, so I include `<algorithm>` directly.

The position of the size now matters to two things in a member line, and the heading has to match it as well. I therefore name the last size column `sizeEnd` and let a small function, `startFor`, compute the start column for any text that ends there. The four letters of `SIZE` come out at column 54, exactly where the literal number puts them today. The date and time columns keep their literal numbers, so the opening comment has to say that only those still need to be changed together.

A test should pin down the boundary with a 50-character name: six digits keep the whole name, seven leave 49 characters, and eight leave 48, each with a blank before the size. A 20-digit size is worth a case too, expecting 36 characters of the name and every digit. One more case should use a short name with an eight-digit size and expect the name in full. In all of them the date should still start in column 60, and the line should still be 80 characters long before its line break.

@@ -2,12 +2,15 @@
  * Lays out the information box: fixed columns for the member listing, blocks for totals and
  * failures, and the reader's printed text with its line ends adapted. The column functions start
  * from a line of 80 blanks and write over it, so the heading and the member lines agree only while
- * their column numbers are changed together.
+ * their date and time columns are changed together; the size column is shared by both. A wide size
+ * takes the room it needs from the end of the member's name.
  */
 #include "backup/RestoreText.h"
 
 #include "backup/ZipCodes.h"
 #include "common/Prompt.h"
+
+#include <algorithm>
 
 namespace rs::restoretext {
 
@@ -26,6 +29,22 @@
     line.replace(at, text.size(), text);
 }
 
+// A member's name has columns 1 to 50 at most, and its size ends in column 57.
+constexpr int nameWidth = 50;
+constexpr int sizeEnd = 57;
+
+// The 1-based column in which text starts when its last character stands in column end.
+int startFor(const QString& text, int end) { return end - int(text.size()) + 1; }
+
+// As much of name as fits before a size that starts in sizeColumn, with a blank between them.
+QString fittedName(const QString& name, int sizeColumn)
+{
+    // A size has at most 20 digits and so starts in column 38 or later, which leaves the name at
+    // least 36 characters. Up to six digits leave it all of its 50.
+    const int room = std::min(nameWidth, sizeColumn - 2);
+    return name.left(room);
+}
+
 // 2024 gives "24" and 7 gives "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
 
@@ -35,7 +54,8 @@
 {
     QString line(80, QLatin1Char(' '));
     place(line, 1, QStringLiteral("FILENAME"));
-    place(line, 54, QStringLiteral("SIZE"));
+    const QString size = QStringLiteral("SIZE");
+    place(line, startFor(size, sizeEnd), size);
     place(line, 62, QStringLiteral("DATE"));
     place(line, 71, QStringLiteral("TIME"));
     return line + crlf;
@@ -44,12 +64,12 @@
 QString memberLine(const ZipMember& m)
 {
     QString line(80, QLatin1Char(' '));
-    place(line, 1, m.name.left(50));
-    // A size wider than its seven columns keeps all its digits and grows to the left.
+    // The size keeps all its digits and grows to the left: 12345 starts in column 53 and 12345678
+    // in column 50. The name is cut to end before it, so its start has to be known first.
     const QString size = QString::number(m.size);
-    // Sizes end in column 57: 12345 starts in column 53. Eight digits start in column 50 and cover
-    // the last character of a 50-character name, which is why the size is placed after it.
-    place(line, std::max(1, 58 - int(size.size())), size);
+    const int sizeColumn = startFor(size, sizeEnd);
+    place(line, 1, fittedName(m.name, sizeColumn));
+    place(line, sizeColumn, size);
     place(line, 60, twoDigits(m.month) + QLatin1Char('/') + twoDigits(m.day) + QLatin1Char('/') + twoDigits(m.year));
     place(line, 70, QStringLiteral("%1").arg(m.hour, 2, 10, QLatin1Char(' ')) + QLatin1Char(':') + twoDigits(m.minute));
     return line + crlf;
